The angular tests that take a point give wrong answers when the point lies far from the arc's centre. If the offset in x or y does not fit in an int32_t, SpansPointAngle, IsClockwiseOfEndVector and the arc branch of IsInReach test a bent direction, although both points are ordinary int32_t coordinates. These tests should support any pair of int32_t points and judge the true direction, as the segment slab test already does. Answers for offsets that fit in an int32_t must stay as they are, and so must the cases that IsInReach accepts without testing.

SpansPointAngle, IsClockwiseOfEndVector and the last step of IsInReach all begin by subtracting the centre from a point with the lPOINT operator. That operator forms the difference in 64 bits and then clamps each coordinate to the int32_t range. For most arithmetic in the engine this is a sensible way to avoid overflow. For a direction it is harmful, because clamping one coordinate and not the other changes the ratio between them. The vector is not merely shortened, it points somewhere else.

Two coordinates can each be well inside int32_t and still be almost 4.3 thousand million apart, so the clamp is reachable with storable points. The clamp keeps the signs of the coordinates, so the direction stays in its quadrant, but within that quadrant it can move a long way. If both coordinates clamp, the tested direction becomes essentially a diagonal, whatever the real angle is.

A concrete case is a clockwise arc with centre (-2000000000, 0), radius 1300, start vector (1200, 500) and end vector (1300, 0). Take the point (2000000000, 1500000000). The true offset is (4000000000, 1500000000), with slope 0.375, which lies between the end's slope 0 and the start's slope of about 0.417. The operator returns (2147483647, 1500000000), whose slope is about 0.698, so the direction now lies outside the arc beyond the start.

IsClockwiseOfEndVector with which equal to 0 shows this in numbers. At present the cross product is 1200 * 1500000000 - 500 * 2147483647 = 726258176500, which is positive, so the function returns false. With the true offset it is 1200 * 1500000000 - 500 * 4000000000 = -200000000000, so it returns true. For the same arc and point, SpansPointAngle goes from false to true, and so does IsInReach on a clockwise edge with those ends.

The products themselves are not the problem. Cross already works in 128 bits, and it has an overload that takes four std::int64_t values. SpansDirection also has an overload for a direction longer than the coordinate range, and InShortSweep takes its direction as two 64-bit numbers. Precision is lost only in the subtraction before these calls. I therefore want a small file-local vector of two std::int64_t values and one function that forms it from two points, and the three tests should pass its coordinates on.

Changing the lPOINT subtraction itself is not an option. It returns an lPOINT, which has no room for the longer vector, and its clamping is relied on for coordinates throughout the engine. Scaling the long vector down until it fits would also be wrong, because rounding could move a direction across a boundary that these sign tests are meant to decide exactly. Keeping 64 bits needs no rounding at all.

IsInReach could be routed through SpansDirection, but I prefer to leave its structure alone. SpansDirection works from the arc's mask, and an edge built by FromArcWords has no mask computed. IsInReach also has its own handling of edges stored counter-clockwise, and it deliberately accepts arcs over a half turn without looking at the point. Only its final step needs to change, so it calls InShortSweep with the wide offset and keeps the order of the ends: end then start for a stored counter-clockwise edge, start then end otherwise.

SlabDot already writes out the same widening by hand, twice in one expression. Once the helper exists, I let SlabDot use it for both the segment's vector and the offset of the point, so that the file's tests on integer points have one way to form an exact difference. The values passed to Dot are the same as before, so the slab answers do not change. DirectionInShortSweep keeps its lPOINT signature, since it is declared for other files and receives a finished direction rather than a point.

For offsets that fit in an int32_t, the operator and the new helper produce identical coordinates, so the three tests return what they return today. A point equal to the centre still gives a null vector. The no-point marker is an ordinary pair of large coordinates to these functions, so its direction from a centre with negative coordinates can differ from before, but an angle towards it has no meaning anyway. With differences below 2^32 and end vectors in int32_t, the 128-bit products have ample room.

A test should pin the example above for all three functions, because each of them gives the wrong answer there now. IsInReach should also be checked on the counter-clockwise edge with the ends exchanged, stored both unnormalised and normalised, since the two forms take different branches. A mirrored case with the centre at x = 2000000000 and the point at x = -2000000000 would cover clamping at the lower limit. Finally, a few nearby points, including one exactly on an end vector and the centre itself, should show that ordinary answers stay the same.

@@ -4,6 +4,10 @@
  * taken from the centre, with the sweep running clockwise from start to end unless an edge is
  * stored counter-clockwise. IsInReach is a coarse filter: it accepts any point for full circles,
  * arcs over a half turn and arcs whose end vectors have a zero cross product.
+ *
+ * Tests that take an integer point form its offset in 64 bits, so that they judge the true
+ * direction for any two int32_t points. Only a direction handed in as an lPOINT is limited to
+ * the int32_t range.
  */
 #include "geometry/measures/distances.hpp"
 #include "geometry/primitives/exact.hpp"
@@ -12,11 +16,24 @@
 
 namespace {
 
+// The vector between two points, which need not fit an lPOINT when they lie far apart.
+struct WIDE_VECTOR {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// p - from, exact. The difference of two lPOINTs clamps each coordinate to the int32_t range,
+// which turns a long vector: (4000000000, 1500000000) would become (2147483647, 1500000000),
+// a direction of 35 degrees instead of 21.
+WIDE_VECTOR VectorFrom(lPOINT from, lPOINT p) {
+    return {std::int64_t{p.x} - from.x, std::int64_t{p.y} - from.y};
+}
+
 // (end - start) . (p - from), exact.
 Wide SlabDot(const END_PTS& segment, lPOINT from, lPOINT p) {
-    return Dot(std::int64_t{segment.end.x} - segment.start.x,
-               std::int64_t{segment.end.y} - segment.start.y, std::int64_t{p.x} - from.x,
-               std::int64_t{p.y} - from.y);
+    const WIDE_VECTOR along = VectorFrom(segment.start, segment.end);
+    const WIDE_VECTOR d = VectorFrom(from, p);
+    return Dot(along.dx, along.dy, d.dx, d.dy);
 }
 
 // Signs differ, a zero counting as its own sign.
@@ -59,7 +76,8 @@
 }
 
 bool lARC::SpansPointAngle(std::int32_t x, std::int32_t y) const {
-    return SpansDirection(lPOINT{x, y} - centre);
+    const WIDE_VECTOR d = VectorFrom(centre, {x, y});
+    return SpansDirection(d.dx, d.dy);
 }
 
 bool lARC::SpansDirectionShort(lPOINT d) const {
@@ -67,7 +85,9 @@
 }
 
 bool lARC::IsClockwiseOfEndVector(int which, std::int32_t x, std::int32_t y) const {
-    return Cross(which == 0 ? start : end, lPOINT{x, y} - centre) < 0;
+    const lPOINT endVector = which == 0 ? start : end;
+    const WIDE_VECTOR d = VectorFrom(centre, {x, y});
+    return Cross(endVector.x, endVector.y, d.dx, d.dy) < 0;
 }
 
 bool SegmentSlabContains(lPOINT p, const END_PTS& segment) {
@@ -100,9 +120,11 @@
     if (storedCounterClockwise ? cross < 0 : cross > 0) {
         return true;
     }
-    const lPOINT d = p - centre;
-    return storedCounterClockwise ? DirectionInShortSweep(end, d, start)
-                                  : DirectionInShortSweep(start, d, end);
+    // The sweep is now under a half turn. A counter-clockwise edge is tested as its clockwise
+    // twin, which runs from end to start.
+    const WIDE_VECTOR d = VectorFrom(centre, p);
+    return storedCounterClockwise ? InShortSweep(end, d.dx, d.dy, start)
+                                  : InShortSweep(start, d.dx, d.dy, end);
 }
 
 } // namespace kv
